ResourceModuleCandidates leaves out the installed tree when the program path has no separator. For "vrx.exe" or the drive-relative "C:vrx.exe" it lists only the names beside the program, although the header promises the same names in "../lib/vrx310" from the program's folder as well. An installed program addressed that way cannot find its language module.

Such paths should get the installed-tree names too, after the ones beside the program and, for a drive path, on that drive. A bare "C:" names no program and should yield no candidates. Results for paths that contain a separator must stay as they are.

ResourceModuleCandidates cuts exePath at its last '/' or '\\'. What lies before the cut becomes folder, and what lies after it supplies the file name. The names beside the program are always added, but the installed-tree names are added only inside `if (!folder.empty())`. A path without any separator gives nameStart 0 and an empty folder, so that second group is dropped without a sign.

The header describes no such exception. It says the names are tried first beside the program and then in "../lib/vrx310" from the program's folder, and the only empty result it mentions is for an empty language name. An empty folder is still a real place, because a relative file name resolves from the process's current folder. The first group already relies on this, since `folder + name` with an empty folder is a usable relative path. The second group should rely on it too.

The condition probably exists because of the line below it. The separator is read as `exePath[slash]`, and when find_last_of finds nothing, slash is std::string::npos and cannot be used as an index. So the test protects the choice of separator, but it also discards candidates that are perfectly well defined. I want to separate these two matters: the installed-tree names are always built, and the separator gets a sensible value when the path offers none.

With 2057 and "vrx.exe", the present lines return "vrx.ENG" and "vrx.EN" and stop there. The new lines return those two first, followed by "../lib/vrx310/vrx.ENG" and "../lib/vrx310/vrx.EN". The loop in app/main.cpp goes through whatever the function returns, so it needs no change. It probably passes a full path most of the time, in which case the gap does not show there, but the function takes any string and should keep its promise for a short one.

Simply removing the condition would be wrong for "C:vrx.exe". On Windows this means vrx.exe in the current folder of drive C, and it contains no separator either. The present code therefore takes all of "C:vrx." as the start of the name. That does no harm beside the program, where the result is "C:vrx.ENG", but behind a folder prefix it would give "../lib/vrx310/C:vrx.ENG", which is not a usable path. The drive has to count as part of the folder, so that the last two candidates become "C:../lib/vrx310/vrx.ENG" and "C:../lib/vrx310/vrx.EN".

I therefore put the question of where the file name starts into a small helper, FolderLength. It returns the position after the last separator if there is one, 2 if the path merely starts with a drive, and 0 otherwise. The separator is checked first, so "C:\app\vrx.exe" is cut exactly where it is cut now. A drive is one ASCII letter followed by a colon. I compare the letter against explicit ranges instead of calling isalpha, because that function depends on the C locale and needs care with negative char values.

Recognising the drive on every platform fits the existing rule that a Windows path is handled the same everywhere. On a system without drives, "C:vrx.exe" can be an ordinary file name. Its names beside the program remain "C:vrx.ENG" and "C:vrx.EN", because putting folder and name back together gives the same string. Only the extra candidates behind them are of no use there, and today such a path has none at all, so nothing that is found now gets lost.

The drive rule has one visible side effect. For a bare "C:" the present code treats the two characters as a file name and offers "C:.DEU" and "C:.DE" for 1031. With the drive counted as folder, nameStart is 2, which equals the size of the path, and the existing check returns an empty list. That is the same answer a path ending in a separator gets, and it is right, since neither names a program. The comment above that check has to mention this case.

For the separator, PrivateFolder looks at the last character of the folder. If that is '\\' it uses '\\', and in every other case it uses '/'. When exePath has a separator, the folder ends with it, so this is the same character that `exePath[slash]` yields, and the candidates for such paths keep both their spelling and their order. The '/' for the remaining paths matches the existing join in `dir + "/" + name`, and Windows file calls accept it as well.

Tests should compare whole lists and not just the first candidate, because the first one is already correct today. "vrx.exe" and "C:vrx.exe" should each give four candidates in the stated order, and "C:" should give none. A lower-case drive such as "c:vrx.exe" is worth a case of its own. Full lists for "C:\app\vrx.exe" and for a path with '/' would confirm that the separator carries over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Settles the program's language from a marker file in the working folder and fills in the
  * matching locale id and date formats. From that locale it also derives, for a given executable
- * path, the ordered list of resource module paths to try.
+ * path, the ordered list of resource module paths to try. An executable path without a separator
+ * is taken from the current folder, that of the drive if it names one.
  */
 #include "text/language_choice.h"
 #include "fileio/safe_file.h"
@@ -21,6 +22,35 @@
     }
     const char last = dir.back();
     return (last == '/' || last == '\\') ? dir + name : dir + "/" + name;
+}
+
+// "C:" and the like at the start of a path.
+bool StartsWithDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return false;
+    }
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Length of a path's folder part, which is also where its file name starts. Both separators
+// count so a Windows path is handled the same everywhere. Without a separator the folder part
+// is the drive, meaning the current folder of that drive ("C:vrx.exe"), or else empty, meaning
+// the process's current folder.
+size_t FolderLength(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) {
+        return slash + 1;
+    }
+    return StartsWithDrive(path) ? 2 : 0;
+}
+
+// The installed tree's private folder, seen from the program's folder part as FolderLength
+// cuts it. It reuses the separator that ends the folder part; where there is none, '/' serves
+// on Windows too.
+std::string PrivateFolder(const std::string& folder) {
+    const char sep = (!folder.empty() && folder.back() == '\\') ? '\\' : '/';
+    return folder + ".." + sep + "lib" + sep + "vrx310" + sep;
 }
 
 } // namespace
@@ -57,11 +87,10 @@
 
 std::vector<std::string> ResourceModuleCandidates(const std::string& exePath, unsigned localeId) {
     const std::string language = LocaleAbbrevName(localeId);
-    // Only the file name may hold the extension; both separators count so a
-    // Windows path is handled the same everywhere.
-    const size_t slash = exePath.find_last_of("/\\");
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // A path ending in a separator has an empty file name and yields no candidates.
+    // Only the file name may hold the extension.
+    const size_t nameStart = FolderLength(exePath);
+    // A path ending in a separator, or a drive alone ("C:"), has an empty file name and yields
+    // no candidates.
     if (language.empty() || nameStart >= exePath.size()) {
         return {};
     }
@@ -69,6 +98,8 @@
     // For "C:\app\vrx.exe" with 2057: base "C:\app\vrx.", names "vrx.ENG" and "vrx.EN", and
     // candidates "C:\app\vrx.ENG", "C:\app\vrx.EN", then "C:\app\..\lib\vrx310\vrx.ENG" and
     // "C:\app\..\lib\vrx310\vrx.EN".
+    // For "vrx.exe" the last two are "../lib/vrx310/vrx.ENG" and "../lib/vrx310/vrx.EN"; for
+    // "C:vrx.exe" they are the same with "C:" in front.
     const std::string base =
         (dot == std::string::npos || dot < nameStart) ? exePath + "." : exePath.substr(0, dot + 1);
     std::vector<std::string> names{base.substr(nameStart) + language};
@@ -78,16 +109,14 @@
     // Beside the program (the build tree, Windows), then in the installed
     // tree's private folder, where the package keeps its module.
     std::vector<std::string> candidates;
+    // An empty folder leaves both groups relative to the process's current folder.
     const std::string folder = exePath.substr(0, nameStart);
     for (const std::string& name : names) {
         candidates.push_back(folder + name);
     }
-    if (!folder.empty()) {
-        // The lib path reuses whichever separator came last in exePath.
-        const char sep = exePath[slash];
-        for (const std::string& name : names) {
-            candidates.push_back(folder + ".." + sep + "lib" + sep + "vrx310" + sep + name);
-        }
+    const std::string privateFolder = PrivateFolder(folder);
+    for (const std::string& name : names) {
+        candidates.push_back(privateFolder + name);
     }
     return candidates;
 }
